The attack tests ask which piece attacks a king, or a square on a castling king's path, but only in positions as they stand. They never ask about a move that has not been made yet, although attacks.h answers that too: which from-squares can expose the king, and whether a given move would leave it attacked. A mistake with a pin, a king retreating along a checking line or an en passant capture would therefore pass these tests. Please cover those answers for both colours, including a rook check and a shielded rook line against the black king.

The opening comment of this file describes two attack queries whose results are compared with a piece type. Both `king_attacked` and `castling_square_attacked_by` look at a board as it stands. The same header also holds `exposing_lines`, `exposing_squares`, `may_expose_king` and `move_leaves_king_attacked`, which answer questions about a move before it is made. None of the checks here reaches them, so these tests say nothing about that half of the header.

That half is easier to get wrong than the first. `move_leaves_king_attacked` does not make the move. It works out the occupancy afterwards by emptying the from-square, filling the to-square and removing the captured piece, and it scans from where the king will be. Each of those steps has its own way to fail: a from-square left occupied still shields the king, a captured piece left in the sets still gives check, and en passant removes a piece that is not on the to-square.

The position with a white knight on e4, a black rook on e8 and the king on e1 shows the gap. The present row expects 0 for white, since the knight blocks the rook, and that is all it pins. The new table asks about the knight going from e4 to c5 in the same position. With e4 emptied, the scan north from e1 reaches e8 and finds the rook, so the expected answer is true. The opposite answer is pinned too: a rook on e4 that moves to e5, or takes on e8, leaves the king safe.

I want a table of moves with a plain expected truth value, in the style of `king_cases`, rather than a comparison with `king_attacked` on a second board. A second board would need either a routine that makes the move, which pulls another component into the test, or a hand-written position after each move, which doubles the data that can be mistyped. A truth value next to the position and the two square names can be checked by eye.

I also prefer to build the move word directly instead of taking it from the move generator. `make_move_word` only needs the kind, the squares and the types, and the board's type maps supply the types of the moving and captured pieces. A fault in the generator then cannot hide or imitate a fault in the attack test. The one special case is en passant, where the to-square is empty and the captured type has to be set to `PAWN`.

En passant deserves the most care. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, taking on d6 removes both pawns from the rank. The captured pawn's square is d6 minus 8, which is d5, so the scan east from a5 runs through to h5 and the answer is true. Pushing the same pawn to e6 leaves d5 occupied and the answer is false. A black capture on d3 repeats the idea with the step in the other direction, and another row takes a checking pawn en passant, which has to come out as safe.

King moves are the other group where a shortcut would show. If the king on e1 steps to d1 while a rook stands on h1, the vacated e1 must not count as a blocker, so the answer is true. Taking a queen on e2 is safe when nothing protects it and unsafe when a rook on e8 stands behind it. These rows separate the square the king leaves from the square it reaches.

The castling test offers a useful contrast here. It keeps the king on the board as a blocker, so in its case with the rook on h1 the entry for d1 is 0, although a king that steps there is attacked. The reverse direction does hold: lifting the king only opens lines, so a d or f square that is already attacked must also be attacked for a king that steps onto it. I can check that for the nonzero d and f entries without new data. In the same rook case, f1 reads 4, and the step from e1 to f1 must leave the king attacked.

The set of from-squares needs two kinds of check. `exposing_squares` returns the full set when the king is attacked and falls back to `exposing_lines` otherwise. That fallback holds at most 28 squares, namely the king's own square, up to 14 on rook lines and up to 13 on bishop lines. Comparing the result with the full set is therefore an exact test, and the loop over `king_cases` can make it for both colours in every position it already has.

For `exposing_lines` itself I fix a white king on e1 and state whether its rook lines and its bishop lines should be included. The telling positions are a rook on d8, which is on neither kind of line, and a bishop on e8, which is on a rook line but of the wrong kind; both must give only e1. A queen on e8 adds the rook lines alone. A shielded slider still counts, because the shielding piece is exactly the one whose move matters.

The rook rows near the start of `king_cases` attack only the white king and expect 0 for black. I add a white rook on e1 against a black king on e8, expecting 4, and the same line shielded by a black knight on e5, expecting 0. The full-set comparison then meets a slider check and a pinned piece from black's side as well.

Finally, the two answers have to agree where it matters. If a move leaves the king attacked, `may_expose_king` must not excuse it from the attack test, so the move table checks that for its true rows. I do not demand the converse, because a pinned rook that stays on its file is on an exposing square and is still harmless. The opening comment has to change too, since comparing piece types is no longer all that the file does.

@@ -1,13 +1,18 @@
 /*
- * Runs hand-written positions through the two attack queries and compares each result with the
+ * Runs hand-written positions through the attack tests. Two queries are compared with the
  * expected piece type. The results are type codes: 0 for no attacker, then pawn 1, knight 2,
  * bishop 3, rook 4, queen 5 and king 6. The first test asks about the king of both colours in each
  * position, which also pins which attacker is named when several attack at once. The second asks
- * about the squares a castling king may start from, cross or reach, one at a time.
+ * about the squares a castling king may start from, cross or reach, one at a time. The last two
+ * ask about moves not yet made: which from-squares can expose the king, and whether a given move
+ * would leave it attacked.
  */
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
+#include "board/colour.h"
+#include "board/move.h"
+#include "board/tables.h"
 #include "test_support.h"
 
 namespace {
@@ -28,6 +33,8 @@
     {"rook on the open e-file", "k3r3/8/8/8/8/8/8/4K3 w - -", 4, 0},
     {"own knight on e4 blocks the rook", "k3r3/8/8/8/4N3/8/8/4K3 w - -", 0, 0},
     {"black knight on e4 blocks the rook", "k3r3/8/8/8/4n3/8/8/4K3 w - -", 0, 0},
+    {"white rook on the open e-file", "4k3/8/8/8/8/8/8/K3R3 w - -", 0, 4},
+    {"black knight on e5 shields its king", "4k3/8/8/4n3/8/8/8/K3R3 w - -", 0, 0},
     {"queen h4 on the diagonal through f2, g3", "k7/8/8/8/7q/8/8/4K3 w - -", 5, 0},
     {"queen on a rook line", "4k3/8/8/4q3/8/8/8/4K3 w - -", 5, 0},
     {"bishop b4", "4k3/8/8/8/1b6/8/8/4K3 w - -", 3, 0},
@@ -54,6 +61,47 @@
     {"black has no king", "R7/8/8/8/8/8/1Q6/7K b - -", 0, 0},
 };
 
+// One move of the side to move, not yet made.
+struct MoveCase {
+    const char* what;
+    const char* fen;
+    const char* from;
+    const char* to;
+    MoveKind kind;
+    bool leaves_attacked;  // expected move_leaves_king_attacked for the side to move
+};
+
+const MoveCase move_cases[] = {
+    {"pinned knight leaves the e-file", "k3r3/8/8/8/4N3/8/8/4K3 w - -", "e4", "c5", kind_quiet, true},
+    {"pinned rook stays on the e-file", "k3r3/8/8/8/4R3/8/8/4K3 w - -", "e4", "e5", kind_quiet, false},
+    {"pinned rook takes the pinning rook", "k3r3/8/8/8/4R3/8/8/4K3 w - -", "e4", "e8", kind_capture, false},
+    {"bishop blocks the check", "k3r3/8/8/8/8/8/3B4/4K3 w - -", "d2", "e3", kind_quiet, false},
+    {"bishop ignores the check", "k3r3/8/8/8/8/8/3B4/4K3 w - -", "d2", "c3", kind_quiet, true},
+    {"pawn takes the checking knight", "4k3/8/8/8/8/5n2/6P1/4K3 w - -", "g2", "f3", kind_capture, false},
+    // The square the king leaves no longer shields the one it reaches.
+    {"king steps away along the rook's rank", "k7/8/8/8/8/8/8/4K2r w - -", "e1", "d1", kind_quiet, true},
+    {"king takes an unprotected queen", "k7/8/8/8/8/8/4q3/4K3 w - -", "e1", "e2", kind_capture, false},
+    {"king takes a protected queen", "k3r3/8/8/8/8/8/4q3/4K3 w - -", "e1", "e2", kind_capture, true},
+    // En passant takes two pawns off the rank at once, a push only one.
+    {"en passant opens the fifth rank", "k7/8/8/K2pP2r/8/8/8/8 w - d6", "e5", "d6", kind_en_passant, true},
+    {"a push leaves the d5 pawn as a blocker", "k7/8/8/K2pP2r/8/8/8/8 w - d6", "e5", "e6", kind_quiet, false},
+    {"en passant takes the checking pawn", "k7/8/8/3pP3/4K3/8/8/8 w - d6", "e5", "d6", kind_en_passant, false},
+    {"black en passant opens the fourth rank", "8/8/8/8/k2Pp2R/8/8/K7 b - d3", "e4", "d3", kind_en_passant, true},
+    {"pinned black knight leaves the diagonal", "4k3/3n4/8/1B6/8/8/8/4K3 b - -", "d7", "f6", kind_quiet, true},
+    {"black king steps into a pawn's capture", "8/8/8/4k3/8/5P2/8/K7 b - -", "e5", "e4", kind_quiet, true},
+    {"black king steps in front of the pawn", "8/8/8/4k3/8/5P2/8/K7 b - -", "e5", "f4", kind_quiet, false},
+    {"white has no king", "4r2k/8/8/8/4P3/8/8/8 w - -", "e4", "e5", kind_quiet, false},
+};
+
+// The move word of a case, with the types read off the board. A pawn taken en passant is not on
+// the to-square, so its type is filled in.
+Move move_of(const Board& b, const MoveCase& c) {
+    const int from = sq(c.from), to = sq(c.to);
+    uint32_t captured = b.type_on[opponent(b.side_to_move)][to];
+    if (c.kind == kind_en_passant) captured = PAWN;
+    return make_move_word(captured, c.kind, from, to, b.type_on[b.side_to_move][from]);
+}
+
 }  // namespace
 
 TEST(KingAttacked, ReturnsTheFirstAttackerType) {
@@ -62,6 +110,9 @@
         const Board b = board_from_fen(c.fen);
         EXPECT_EQ(king_attacked<WHITE>(b), c.white_attacked) << c.what;
         EXPECT_EQ(king_attacked<BLACK>(b), c.black_attacked) << c.what;
+        // All from-squares count while the king is attacked, and only then.
+        EXPECT_EQ(exposing_squares<WHITE>(b) == ~Bitboard{0}, c.white_attacked != 0) << c.what;
+        EXPECT_EQ(exposing_squares<BLACK>(b) == ~Bitboard{0}, c.black_attacked != 0) << c.what;
     }
 }
 
@@ -100,6 +151,53 @@
             const uint8_t got = c.rank_one ? castling_square_attacked_by<BLACK>(square, b)
                                            : castling_square_attacked_by<WHITE>(square, b);
             EXPECT_EQ(got, c.expected[file - 2]) << c.what << ", file " << static_cast<char>('a' + file);
+            // A king that steps from the e-file to an attacked d or f square is attacked there too.
+            if (got == 0 || (file != 3 && file != 5)) continue;
+            const Move step = make_move_word(NONE, kind_quiet, c.rank_one ? 4 : 60, square, KING);
+            EXPECT_TRUE(c.rank_one ? move_leaves_king_attacked<WHITE>(b, step)
+                                   : move_leaves_king_attacked<BLACK>(b, step))
+                << c.what << ", king to file " << static_cast<char>('a' + file);
         }
     }
 }
+
+// The from-squares that can expose a white king on e1.
+TEST(ExposingLines, HoldTheKingAndTheLinesOfEnemySliders) {
+    ensure_keys();
+    struct Case {
+        const char* what;
+        const char* fen;
+        bool rook;    // the rook lines through e1 are expected
+        bool bishop;  // the bishop lines through e1 are expected
+    };
+    const Case cases[] = {
+        {"rook d8 is on no line", "k2r4/8/8/8/8/8/8/4K3 w - -", false, false},
+        {"bishop e8 is on a line of the other kind", "k3b3/8/8/8/8/8/8/4K3 w - -", false, false},
+        {"rook e8 behind a knight", "k3r3/8/8/8/4N3/8/8/4K3 w - -", true, false},
+        {"queen e8 behind a knight", "k3q3/8/8/8/4N3/8/8/4K3 w - -", true, false},
+        {"bishop h4 behind a pawn", "k7/8/8/8/7b/6P1/8/4K3 w - -", false, true},
+        {"rook e8 and bishop h4", "k3r3/8/8/8/4N2b/6P1/8/4K3 w - -", true, true},
+    };
+    const int e1 = sq("e1");
+    for (const Case& c : cases) {
+        Bitboard expected = square_bit[e1];
+        if (c.rook) expected |= rook_lines[e1];
+        if (c.bishop) expected |= bishop_lines[e1];
+        EXPECT_EQ(exposing_lines<WHITE>(board_from_fen(c.fen)), expected) << c.what;
+    }
+}
+
+TEST(MoveLeavesKingAttacked, AnswersBeforeTheMoveIsMade) {
+    ensure_keys();
+    for (const MoveCase& c : move_cases) {
+        const Board b = board_from_fen(c.fen);
+        const Move m = move_of(b, c);
+        with_colour(b.side_to_move, [&](auto us) {
+            EXPECT_EQ(move_leaves_king_attacked<us()>(b, m), c.leaves_attacked) << c.what;
+            // Such a move must not be excused from the attack test.
+            if (c.leaves_attacked) {
+                EXPECT_TRUE(may_expose_king(exposing_squares<us()>(b), m)) << c.what;
+            }
+        });
+    }
+}
